The counter tests cannot tell the positive width from the negative one. The direct-count test scripts an input that is high for exactly half of its ticks, and it checks neither the widths nor the duty. If the two widths were swapped, or the duty were taken from the low time, the tests would still pass.

Please cover inputs with unequal high and low times, for both the reciprocal and the direct measurement. Also check the count, mean, maximum and range of the duty and width statistics when two successive measurements differ.

The direct-count case scripts 1000 cycles in 15000 ticks with 7500 ticks of high time, so the input is high for exactly half of each period. After the second step the test looks at the frequency and at the deviation, and at nothing else. The widths are therefore unchecked on this path, and the scripted input could not separate them if they were checked.

The root of the problem is the symmetry of the input. At 150 MHz, 7500 high ticks over 1000 cycles are 5e-8 s per cycle, and the remaining 7500 ticks are also 5e-8 s. A counter that swapped the positive and negative widths would give the same two numbers, and a duty worked out from the low time would still be 50 %. With 3750 high ticks the positive width becomes 2.5e-8 s, the negative width 7.5e-8 s and the duty 25 %. A swap then fails both width checks, and the wrong duty would read 75 %.

For the reciprocal path I want inputs that can be stated as a frequency and a duty, because raw tick counts hide what a case means. A small helper on top of script_counter does this. It scripts a gate of one second, so the count and the cycles both equal the frequency, the period ticks are 150000000, and each percent of duty is 1500000 high ticks. For 1000 Hz at 25 % the high time is 37500000 ticks, which gives 2.5e-4 s high and 7.5e-4 s low. I prefer this to another parameter on script_counter, since the raw form is still needed where the registers deliberately do not match one second of signal.

The reciprocal cases are 1000 Hz at 25 % and at 75 %, then 400 Hz at 10 %. The first two mirror each other, so an implementation that always reported the shorter part as the positive width would fail one of them. The third changes the number of cycles as well: its positive width is again 2.5e-4 s, but its negative width is 2.25e-3 s. That pins the division by the cycle count separately from the duty. These cases drive start and step directly, as the direct-count test does.

The statistics need two measurements that differ, because equal ones give a range of zero and a mean equal to the maximum. I keep the frequency at 1000 Hz and move the duty from 20 % to 60 %, so only the width-related values change. The duty then has a mean of 40, a maximum of 60 and a range of 40. The positive width goes from 2e-4 s to 6e-4 s and the negative width from 8e-4 s to 4e-4 s. One maximum comes from the second measurement and the other from the first, so a maximum that merely followed the latest value would be caught.

That test goes through cfg_counter_poll with the counter switched on, and it uses two polls per measurement: one to choose the method and one to take the result. The new registers are scripted only after the first measurement is complete, so the two signals never mix. I leave the standard deviation out, because its exact definition, over n or n - 1, still has to be checked before a test fixes it.

The tolerances on the direct path need some care. The count there is 10000001 or 10000010, while the cycles and ticks describe exactly 10 MHz. Whether the negative width and the duty come from the ticks or from the counted frequency makes a difference of about 1e-13 s and 2.5e-5 %. I allow 1e-12 s and 1e-3 %, which accepts either derivation and is still far tighter than the gap between 2.5e-8 s and 7.5e-8 s.

The existing frequency and deviation checks stay as they are, because the count decides both values on the direct path and the count does not change. Only the scripted high time drops from 7500 to 3750 ticks. The work is confined to the tests, so nothing changes for users of the counter.

@@ -43,6 +43,12 @@
     poke32(sim, 120, 122, ticks);
     poke32(sim, 124, 126, high);
     sim.poke(READY, 3);
+}
+
+// One second of a signal: hertz whole cycles in 150e6 ticks, high for duty_percent of them.
+void script_signal(sim_fpga_t &sim, std::uint32_t hertz, std::uint32_t duty_percent)
+{
+    script_counter(sim, hertz, hertz, 150000000, 1500000 * duty_percent);
 }
 
 std::vector<sim_op_t> restart_ops() { return {sim_write(RESTART, 0), sim_write(RESTART, 1)}; }
@@ -187,6 +193,54 @@
     EXPECT_NEAR(static_cast<double>(c->get_period_stat().max.data), 1e-3, 1e-15);
 }
 
+TEST_F(CfgCounter, UnequalHighAndLowTimesGiveTheirOwnWidthsAndDuty)
+{
+    cfg_counter_t *c = cfg_get_counter();
+    struct case_t
+    {
+        std::uint32_t hertz;
+        std::uint32_t duty_percent;
+        double pos_width;
+        double neg_width;
+    };
+    const case_t cases[] = {{1000, 25, 2.5e-4, 7.5e-4}, {1000, 75, 7.5e-4, 2.5e-4}, {400, 10, 2.5e-4, 2.25e-3}};
+    for (const case_t &k : cases)
+    {
+        SCOPED_TRACE(k.duty_percent);
+        script_signal(sim, k.hertz, k.duty_percent);
+        c->start();
+        c->step();
+        c->step();
+        EXPECT_NEAR(static_cast<double>(c->get_freq().data), k.hertz, 1e-9);
+        EXPECT_NEAR(static_cast<double>(c->get_pos_width().data), k.pos_width, 1e-15);
+        EXPECT_NEAR(static_cast<double>(c->get_neg_width().data), k.neg_width, 1e-15);
+        EXPECT_NEAR(static_cast<double>(c->get_duty().data), k.duty_percent, 1e-9);
+    }
+}
+
+TEST_F(CfgCounter, WidthAndDutyStatisticsSpanTwoDifferentMeasurements)
+{
+    cfg_counter_t *c = cfg_get_counter();
+    EXPECT_EQ(c->set_enable(1), 1);
+    // Two polls per measurement. The high time grows from 2e-4 to 6e-4 s while the low time
+    // shrinks from 8e-4 to 4e-4 s, so their maxima come from different measurements.
+    for (const std::uint32_t duty_percent : {20u, 60u})
+    {
+        script_signal(sim, 1000, duty_percent);
+        EXPECT_EQ(cfg_counter_poll(), 1);
+        EXPECT_EQ(cfg_counter_poll(), 1);
+    }
+    const auto expect_stat = [](const cfg_counter_stat_t &s, double mean, double max, double range) {
+        EXPECT_EQ(s.count, 2);
+        EXPECT_NEAR(static_cast<double>(s.mean.data), mean, 1e-12);
+        EXPECT_NEAR(static_cast<double>(s.max.data), max, 1e-12);
+        EXPECT_NEAR(static_cast<double>(s.range.data), range, 1e-12);
+    };
+    expect_stat(c->get_duty_stat(), 40.0, 60.0, 40.0);
+    expect_stat(c->get_pos_width_stat(), 4e-4, 6e-4, 4e-4);
+    expect_stat(c->get_neg_width_stat(), 6e-4, 8e-4, 4e-4);
+}
+
 TEST_F(CfgCounter, MethodIsChosenFromTheFirstCountAndDeviationIsInPpm)
 {
     cfg_counter_t *c = cfg_get_counter();
@@ -203,7 +257,7 @@
     for (const case_t &k : cases)
     {
         SCOPED_TRACE(k.count);
-        script_counter(sim, k.count, 1000, 15000, 7500);
+        script_counter(sim, k.count, 1000, 15000, 3750); // 10 MHz, high for a quarter
         c->start();
         c->step();
         EXPECT_EQ(c->get_state(), k.state);
@@ -212,6 +266,10 @@
         c->step();
         EXPECT_EQ(c->get_freq().data, static_cast<long double>(k.count));
         EXPECT_NEAR(static_cast<double>(c->get_deviation().data), static_cast<double>(k.deviation), 1e-9);
+        // The count is up to 1 ppm off the 10 MHz of the ticks, hence the wider tolerances.
+        EXPECT_NEAR(static_cast<double>(c->get_pos_width().data), 2.5e-8, 1e-12);
+        EXPECT_NEAR(static_cast<double>(c->get_neg_width().data), 7.5e-8, 1e-12);
+        EXPECT_NEAR(static_cast<double>(c->get_duty().data), 25.0, 1e-3);
     }
     c->process(1e7L);
     EXPECT_EQ(c->get_deviation().data, 0.0L);
